GetLkTypeRow_lkname finds a link type only when the caller spells its name in exactly the stored letter case. For a type stored as "ethernet", asking for "Ethernet" gets the same answer as a type that does not exist, which misleads anyone who types names by hand.

Please let the lookup by name also find a type whose name differs in letter case alone. An exact match must still win, and the row must show the name as stored. If several types differ from the given name only by case and none matches exactly, keep answering that nothing was found instead of picking one.

The lookup behind GetLkTypeRow_lkname runs one statement, whose condition is `link_name=:ltype`. That is an exact comparison, so letter case counts. A caller who passes "Ethernet" for a type stored as "ethernet" gets no row, and the answer is the no-rows one, exactly as for a name that no type has. Nothing tells the caller that only the case is wrong. The examples and tests pass lower-case names such as "ethernet" and "u2", and those must keep their present answers.

The simplest idea is to replace the condition with `upper(link_name)=upper(:ltype)`. I reject it because it changes exact lookups too. If both "Fibre" and "fibre" are stored, a request for "fibre" would match two rows, and the database could deliver either of them first. Adding an ordering that prefers the exact name would fix that, but a request for "FIBRE" would still pick one of the two arbitrarily. I want the exact statement to stay as it is and to decide first.

RowLookupSpec already has what I need. Its `fallback` member points to another spec whose statement, columns, format and fields are read when the first statement finds no row. So I leave the exact statement's text alone and give `kLinkTypeByName` a fallback, `kLinkTypeByNameAnyCase`, that compares both sides through `upper`. A name that matches exactly is answered by the first statement, so the second should not run for it. The alternative of a second RunRowLookup call in the export is worse: the export would have to recognise the no-rows answer from the text left in the caller's buffer, and the length could already have been changed by then.

The fallback must not guess. Its `not exists` condition drops a row when another row, with a different linktypeID, has the same name apart from case. With "Fibre" and "fibre" stored, "FIBRE" therefore finds nothing, as it does today, while "Fibre" and "fibre" each still find their own row. The condition compares stored names with each other, so `:ltype` appears once in the statement and the export's existing key bind serves both statements. An empty name is bound as NULL by the client layer; neither comparison is true for NULL, so it still finds nothing. A null pointer is still refused with the reason in the KeyBind before any statement matters.

Take a stored type "ethernet" with link_nbr 3 and linktypeID 3. Under the present lines, "ethernet" gives `|link_name (C):ethernet |link_nbr (I):3 |linktypeID (I) :3 |`, and "Ethernet" gives "NO_ROWS_SELECTED". Under the new lines, "ethernet" gives the same row from the first statement, and "Ethernet" gives that row too, from the fallback. The name shown is the stored one, because the fallback selects `t.link_name` and not the key. That is useful, since the inserts that take a link type name probably still compare it exactly, and the caller can read the right spelling from the row.

The row text must not depend on which statement found it. The format has an odd blank in `(I) :%d` that callers may compare, so I move it unchanged into one constant, `kLinkTypeByNameFormat`, used by both specs. Setting `fallback` by name calls for the same lambda form that the lookup by id uses. The fallback spec is defined first, and only its address is taken. The folding is that of the database's `upper`, so letters outside ASCII follow the database's locale. The second statement cannot use a plain index on the name, but it runs only after a miss, and a table of link types is probably small.

A test should pin down four cases: a name in another case returns the same row as the exact name, an unknown name still answers "NO_ROWS_SELECTED", two types that differ by case are each found by their exact spelling, and a third spelling of those two finds nothing. It should also try a buffer that is too small for a row found by the fallback, because the needed length has to be the same as for the exact name.

@@ -1,5 +1,6 @@
 // Link types as one row of text each, and the simple types that make up a
-// link type as a packed list.
+// link type as a packed list. A type asked for by name is also found when
+// the name given differs from the stored one in letter case alone.
 #include "ferrule.h"
 #include "list_lookup.h"
 #include "row_lookup.h"
@@ -7,13 +8,36 @@
 namespace ferrule {
 namespace {
 
-const RowLookupSpec kLinkTypeByName{
+// The row of a type found by name, whichever statement found it.
+constexpr char kLinkTypeByNameFormat[] =
+    "|link_name (C):%s |link_nbr (I):%d |linktypeID (I) :%d |";
+
+// Read when no type has the name exactly as given: the type whose name
+// differs from it in letter case alone. Where several types do, none is
+// chosen for the caller and no row is found.
+const RowLookupSpec kLinkTypeByNameAnyCase{
     "GetLkTypeRow_lkname",
     nullptr,
-    "select  link_name||'?',link_nbr,linktypeID from %(link_types) where link_name=:ltype",
+    "select  t.link_name||'?',t.link_nbr,t.linktypeID from %(link_types) t "
+    "where upper(t.link_name)=upper(:ltype) and not exists (select 1 from %(link_types) e "
+    "where upper(e.link_name)=upper(t.link_name) and e.linktypeID!=t.linktypeID)",
     {TextColumn(), IntColumn(), IntColumn()},
-    "|link_name (C):%s |link_nbr (I):%d |linktypeID (I) :%d |",
+    kLinkTypeByNameFormat,
 };
+
+// The exact name comes first, so that types whose names differ only in
+// letter case are each found by their own.
+const RowLookupSpec kLinkTypeByName = [] {
+  RowLookupSpec spec{
+      "GetLkTypeRow_lkname",
+      nullptr,
+      "select  link_name||'?',link_nbr,linktypeID from %(link_types) where link_name=:ltype",
+      {TextColumn(), IntColumn(), IntColumn()},
+      kLinkTypeByNameFormat,
+  };
+  spec.fallback = &kLinkTypeByNameAnyCase;
+  return spec;
+}();
 
 // Its texts name it with a trailing blank, it asks one byte more than its
 // row, and it reports the fetch that finds nothing.
@@ -46,6 +70,8 @@
 
 using namespace ferrule;
 
+// The row shows the name as it is stored, which may differ in letter case
+// from lktype_name.
 extern "C" int GetLkTypeRow_lkname(const char* lktype_name, int* len_lktype, char* LkType_row,
                                    char* ErrMess) {
   return RunRowLookup(kLinkTypeByName,
